In the options dialog, a font size outside the range the document accepts, such as 200, looks as ordinary as a valid one, although the document will take a different size. Such a number should stand out while it is in the field and tell the user which sizes are accepted.

Each size field gets its object name, the `digits` validator and a fixed size, and nothing in that setup reacts to the number typed. The validator probably admits any run of digits, so the range is left to others. `SmallestFontSize` is 1 and `LargestFontSize` is 72, and a document takes the nearest size in that range for one beyond it. A user who types 200 and presses OK therefore probably gets 72-point text, and the field never says why.

I could tighten the validator to the range, but it is a shared object, judging by its use here through a variable, and a field that silently refuses a keystroke explains no more than one that silently accepts it. I could also stop OK, but that would change what the dialog writes, and input that works today would be blocked. The face box already has a convention for a value that will not be used as shown: italics plus a hint. Applying the same convention to the size field fits the dialog and leaves the stored results alone. The hint is just the two limits, so it needs no translated wording, and it comes from the existing constants, so it cannot drift from them.

With 200 in the field, the present code shows upright text and sets no hint. With the new code the text turns italic and the tool tip reads "1 - 72". With 12 the hint is empty, so the font has nothing set and any earlier italic and tool tip are cleared. Empty text must stay unmarked, because it is not a number outside the range and probably stands for a default. A run of digits too long for an `int` makes `toInt` fail, and I treat that as out of range as well. Zero is marked too, since the range starts at 1.

The reaction hangs on `textChanged`, so it covers typing, pasting and values set when the dialog loads. A test should pin down 0, 1, 72, 73, empty text and an overlong number, and also that correcting 200 to 20 removes both marks. One thing still has to be checked: `Recaption` must not give the size fields a tool tip of its own, because this reaction would clear it.

@@ -25,6 +25,17 @@
 // The type names in type-code order, as the item editor lists them.
 const char* const TypeNames[] = {"Text",          "Integer",          "Real", "Substance Number",
                                  "Atomic Weight", "Substance Formula"};
+
+// The hint of a size field: the range of font sizes when its number lies outside it, else empty.
+// Empty text is no wrong number, so it gets no hint; a number too long for an int does.
+QString SizeHint(const QString& text)
+{
+    bool isInt = false;
+    const int size = text.toInt(&isInt);
+    if (text.isEmpty() || (isInt && size >= SmallestFontSize && size <= LargestFontSize))
+        return QString();
+    return QStringLiteral("%1 - %2").arg(SmallestFontSize).arg(LargestFontSize);
+}
 } // namespace
 
 // Pages and buttons must exist before Recaption, which sets every text and hint and then mirrors
@@ -115,6 +126,15 @@
         row.Size->setObjectName(prefix + "S");
         row.Size->setValidator(digits);
         row.Size->setFixedSize(33, 23);
+        // A size the document will not take as typed is marked like a face that is not installed.
+        connect(row.Size, &QLineEdit::textChanged, row.Size, [field = row.Size](const QString& text) {
+            const QString hint = SizeHint(text);
+            QFont marked; // only what it sets, as for the face
+            if (!hint.isEmpty())
+                marked.setItalic(true);
+            field->setFont(marked);
+            field->setToolTip(hint);
+        });
         row.Bold = new QToolButton(line);
         row.Bold->setObjectName(prefix + "B");
         row.Bold->setIcon(QIcon(QStringLiteral(":/glyphs/bold.png")));
